Two waits in the pseudo-terminal test kit have no end. If the program under test keeps sending without a pause, `readAll` never returns. If nobody reads the other end, `WriteAll` on a non-blocking descriptor, such as the master, waits for ever. Either way a faulty program hangs the test and gives no hint why. After about 30 seconds without a quiet period, or without a byte being accepted, both should throw `std::runtime_error` saying how far they got and which bytes were involved. Slow transfers that still progress must go through, and long quiet periods must keep working.

Both endless waits are visible in the loops themselves. `readAll` calls `read(1 << 20, quietMs)` again and again and stops only when one call brings nothing. `WriteAll` answers `EAGAIN` by polling for 100 ms and trying again, and its own comment admits that there is no overall limit. Each loop trusts the program at the other end to behave, yet these helpers exist to test that program.

The reading side fails when the program repeats a message faster than the quiet period. Take `readAll(50)` and a program that sends the nine bytes `10 P 7 \r\n` every 20 ms. Every 50 ms period contains at least two messages, so `more` is never empty, `got` keeps growing and the loop never ends. The test that should report a program which repeats itself reports nothing at all.

The writing side fails when the reader stops. Suppose a test writes 10000 bytes at the master and the terminal accepts 4096 of them before it is full. From then on `write` returns -1 with `EAGAIN`, the poll runs out after 100 ms, and the same two calls repeat without end. A return value of 0 is worse: it matches none of the present branches, so the loop retries at once without even the poll.

I want both loops to give up after 30 seconds with an exception that explains the situation. An exception suits this code because `WriteAll` already throws `std::runtime_error` when a write fails, and a stalled write is a write that cannot be completed. For `readAll` I could return what has come so far, but that would break its promise to read until the line is quiet. A caller could then compare a cut-off string as if it were complete, so throwing is the honest answer there too.

The two limits must measure different things. For writing, I count the time since the last byte was accepted and restart the count after every successful `write`. A reader that takes a few bytes every second can therefore take as long as it needs, and only 30 seconds without any progress end the wait. For reading, bytes that arrive are exactly the problem, so progress cannot restart the count. There the limit has to run from the start of the call.

A fixed total for `readAll` would hurt a caller that asks for a very long quiet period. With `quietMs` at 40000 and one early message, the first `read` may gather for 40 seconds, and a plain 30 second limit would reject a line that is about to prove quiet. I therefore set the deadline at `quietMs` plus 30 seconds. I also compare the clock with it only after a period that did bring bytes, so an empty period always ends the loop normally. The check sits between calls of `read`, which means the exception can come somewhat after the deadline, and that is harmless for a safety limit.

In `WriteAll` the order of the checks matters as well. The clock should be consulted only after a `write` has just been refused. If the test process itself is suspended for a minute, the loop then tries the descriptor once more before it judges, and a success restarts the count. `EINTR` is retried immediately as it is today, and any other error still throws "write failed" with the same text. A return value of 0 joins the no-room case, so it waits for the poll and falls under the same limit.

The limit cannot help with a blocking descriptor, because the thread then sits inside `::write` and never returns to the loop. `PtyPair` sets its master to `O_NONBLOCK`, so its own `write` is covered. Switching an arbitrary descriptor to non-blocking inside `WriteAll` would change a flag that the caller owns and perhaps shares, so I leave that alone and state the restriction in a comment.

The message should spare the reader a second run. For the repeating program it says that no quiet period of 50 ms came within 30 s, how many bytes came, and shows the last 40 of them. For the stalled write it says that 4096 of 10000 bytes were accepted and shows the next 40. The traffic contains CR and LF, which would garble a test log, so a small function writes these as `\r` and `\n` and every other byte outside printable ASCII as a hexadecimal escape. `steady_clock` is now needed in three functions, so its alias moves from `ReadWithin` to file scope, without any effect on how `ReadWithin` computes its deadline.

Ordinary calls get the same result as before. A call such as `readAll(50)` that finds one message and then silence still gathers for one period, sees one empty period and returns the message. Thirty seconds is far beyond the quiet periods the tests use, which run from 30 to 500 ms, so I expect no healthy test to come near it. One consequence deserves attention: a test that plays the node on a separate thread would probably end the process with an uncaught exception where it used to hang, which I still prefer because it ends and leaves a message.

A test should pin down both throws: one with a thread that writes to the slave without pause, and one that writes far more to the master than the terminal holds while nobody reads. Each takes at least 30 seconds because the limit is a constant in this file, so they probably belong among the slow tests. A quick companion can write a large block while a thread drains the slave in small steps with pauses, and check that every byte arrives in order. That guards the restart of the count only if its total time exceeds the limit, so the long variant is the one that really proves it.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair and moves bytes at its master end through two helpers that work on
  * any descriptor. The pair keeps its own slave descriptor open for its whole life, so the master
  * does not see a hang-up when the program under test closes the port and may open it again.
+ * A program that never stops sending, or never reads, ends in an exception that says so, not in
+ * a test that hangs.
  */
 #include "PtyPair.h"
 
@@ -15,6 +17,39 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long readAll waits for a line to fall quiet, and WriteAll for a byte to be accepted, before
+// they throw. Far longer than a healthy program needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// How many bytes of the traffic an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes as they can stand in an error message: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -47,10 +82,19 @@
 std::string PtyPair::readAll(int quietMs)
 {
     std::string got;
+    // quietMs comes on top, so that a caller may ask for a quiet period longer than the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs) + kPatience;
     // Each read gathers for a full quietMs, and the loop ends with the first such period that
-    // brings nothing.
-    for (std::string more; !(more = read(1 << 20, quietMs)).empty();)
+    // brings nothing. Only a period that did bring bytes is held against the deadline.
+    for (std::string more; !(more = read(1 << 20, quietMs)).empty();) {
         got += more;
+        if (Clock::now() >= deadline) {
+            const std::size_t shown = std::min(got.size(), kShownBytes);
+            throw std::runtime_error("readAll: no quiet period of " + std::to_string(quietMs) + " ms within "
+                                     + std::to_string(kPatience.count()) + " s; " + std::to_string(got.size())
+                                     + " bytes came, the last: " + Printable(got.substr(got.size() - shown)));
+        }
+    }
     return got;
 }
 
@@ -68,7 +112,6 @@
 
 std::string ReadWithin(int fd, std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     std::string got;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count) {
@@ -94,17 +137,27 @@
 
 void WriteAll(int fd, std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    Clock::time_point lastProgress = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            // Waits in steps of 100 ms for room, then tries again. There is no overall limit:
-            // someone must be reading the other end.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write failed");
-        }
+        // No room. A slow reader is fine, since every accepted byte restarts the count; one that
+        // has stopped is not. A blocking descriptor waits inside ::write and never gets here.
+        if (Clock::now() - lastProgress >= kPatience)
+            throw std::runtime_error("write stalled: no room for " + std::to_string(kPatience.count()) + " s after "
+                                     + std::to_string(total - bytes.size()) + " of " + std::to_string(total)
+                                     + " bytes, the next: " + Printable(bytes.substr(0, kShownBytes)));
+        // Waits in steps of 100 ms for room, then tries again.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
